When the CSV converter or statistics program lies in the data folder under a mixed-case name such as ConvTool.exe or SumTool, the lookup does not accept it. The message box then says the tool was not found and asks the user to copy it into that folder, although it is already there. In that case the box should name the file it found and the name it should be renamed to. The result stays `kMissing` and nothing is started. When no such file exists, the text stays as it is today.

`FindCsvTool` probes a fixed list of names: the tool name, the name with `.exe`, and the upper-case form of each. Its comment already admits that a file called ConvTool.exe matches none of them. That is a sound rule for the lookup, but `StartCsvTool` turns the empty result into a single message that assumes the file is absent. A user who copied the program over with its mixed-case name intact is told to do what has already been done, and nothing in the box points at the letter case as the cause.

Take a data folder `/data/st1` that holds only ConvTool.exe. Today the box says that convtool was not found in the data path, gives `/data/st1`, and ends with "Copy convtool (or convtool.exe) into this folder." With the change the first part stays the same, but the ending says that the folder holds ConvTool.exe, that its name differs only in letter case, and that it should be renamed to convtool.exe. For an empty folder the text is the same as now, character for character.

The obvious alternative is to let the lookup accept any letter case and start the file directly. I decide against it because the header documents the accepted names for `FindCsvTool` as the plain name or the name with ".exe" in lower or upper case, and callers may rely on that. It would also mean choosing which program to run when several spellings lie side by side. Explaining the miss solves the user's actual problem, which is not knowing what is wrong, and it leaves the decision about what gets started untouched. `StartCsvTool` still returns `kMissing`, and the box keeps its caption, button and warning icon.

Adding more spellings to the probe list does not work either. The eight letters of convtool alone have 256 case combinations, so the search has to go through the folder's entries instead of guessing names. The project's `FileSystem` header offers `FileExists` but no way to list a folder, so I use `std::filesystem::directory_iterator` from the standard library. I use the overloads that take a `std::error_code`, because a folder that cannot be opened should lead to the ordinary message and not to an exception while an error is being reported.

For the comparison, the existing `UpperCase` helper is enough. An entry matches when its upper-cased name equals the upper-cased tool name, with or without `.EXE`. Because `UpperCase` changes only a to z, a matching name consists of plain ASCII characters. It can therefore go into the box safely, even though `Ui` expects Windows-1252 text and file names on disk may hold other bytes. A name such as convtool2.exe or convtool.exe.bak does not match and still gives the copy instruction.

Two details of the search need care. A folder that happens to be called ConvTool must not be offered as the program, so only regular files count, and a failed type check counts as no match. The order in which a directory is iterated is also unspecified. If both ConvTool.exe and Convtool.exe exist, I take the one that sorts first by bytes, which is ConvTool.exe, so that the same folder always produces the same message.

The suggested name follows the form of the file that was found. If its length equals that of the tool name, it has no extension and the suggestion is the bare name; otherwise the suggestion adds `.exe`. So SumTool leads to sumtool, and CONVTOOL.exe leads to convtool.exe. Both suggestions are names that `FindCsvTool` probes, so after the rename the next attempt finds the file.

I put the search and the wording into two helpers in the anonymous namespace, since nothing outside this file needs them. The search runs only after `FindCsvTool` has returned nothing, so a successful start costs no folder listing. `StartCsvTool` no longer needs its local `name`, because only the missing-tool text used it. The comments at the top of the file and in the probe loop should mention the new behaviour, so that a reader does not take the mixed-case miss for an oversight.

A test should put ConvTool.exe into a temporary folder, answer OK, and check that the result is `kMissing`, that the launcher is not called, and that the box contains both ConvTool.exe and convtool.exe. A second case should use SumTool without an extension, and a third should use a subfolder named ConvTool, which must still give the copy text. The empty-folder text deserves an exact comparison, because that wording must not change.

@@ -3,8 +3,13 @@
  * OK, then uses FindCsvTool to probe a fixed list of file names in the folder, and starts the
  * first one that exists with the folder as its working directory. Cancelling, a missing file and a
  * failed start each return their own CsvToolStart value, and the last two also show a message box.
+ * If the folder holds the tool under a name in another letter case, the box for a missing file
+ * names that file and the name it needs.
  */
 #include "display/CsvTools.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Launcher.h"
@@ -22,6 +27,39 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The file in `dataFolder` that is named like the tool except for letter case, such as
+// ConvTool.exe. It is meant for use after FindCsvTool found nothing, and does not itself leave out
+// the names accepted there. Of several such files the first in byte order is returned, because a
+// folder lists its entries in no fixed order. A folder that cannot be opened gives nothing.
+std::optional<std::string> FindInOtherCase(CsvTool tool, const std::string& dataFolder) {
+    const std::string plain = UpperCase(ToolName(tool));
+    const std::string withExe = plain + ".EXE";
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::string upper = UpperCase(file);
+        if (upper != plain && upper != withExe) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && (!found || file < *found)) found = file;
+    }
+    return found;
+}
+
+// The text for a tool that FindCsvTool did not find: rename the file that is there in another
+// letter case, or else copy the tool into the folder.
+std::string MissingToolText(CsvTool tool, const std::string& dataFolder) {
+    const std::string name(ToolName(tool));
+    const std::string text = name + " was not found in the data path\n" + dataFolder + "\n\n";
+    const std::optional<std::string> other = FindInOtherCase(tool, dataFolder);
+    if (!other) return text + "Copy " + name + " (or " + name + ".exe) into this folder.";
+    const std::string wanted = other->size() == name.size() ? name : name + ".exe";
+    return text + "The folder holds " + *other + ", whose name differs only in letter case.\n" +
+           "Rename it to " + wanted + ".";
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     for (const std::string& candidate :
          {name, name + ".exe", UpperCase(name + ".exe"), UpperCase(name)}) {
         // Probe order for the converter is convtool, convtool.exe, CONVTOOL.EXE, CONVTOOL, and the
-        // first hit wins; a mixed-case file such as ConvTool.exe matches none of them.
+        // first hit wins; a mixed-case file such as ConvTool.exe matches none of them, and
+        // StartCsvTool then asks the user to rename it.
         const std::string path = dataFolder + "/" + candidate;
         if (FileSystem::FileExists(path)) return path;
     }
@@ -58,12 +97,9 @@
     if (ui.MessageBox(CsvToolQuestion(tool), caption, MsgButtons::OkCancel, MsgIcon::Information) !=
         MsgAnswer::Ok)
         return CsvToolStart::kCancelled;
-    const std::string name(ToolName(tool));
     const std::optional<std::string> program = FindCsvTool(tool, dataFolder);
     if (!program) {
-        ui.MessageBox(name + " was not found in the data path\n" + dataFolder + "\n\nCopy " + name +
-                          " (or " + name + ".exe) into this folder.",
-                      caption, MsgButtons::Ok, MsgIcon::Warning);
+        ui.MessageBox(MissingToolText(tool, dataFolder), caption, MsgButtons::Ok, MsgIcon::Warning);
         return CsvToolStart::kMissing;
     }
     // The null check comes before the call, so a missing launcher is never dereferenced; the
